The list builder tests do not pin down what happens when the store holds two records of one plug-in, or when only one of two plug-ins in a file has a record. Cover both: the later record decides state and index, whichever of the two is the failed one, and the file's other plug-in starts fresh. Otherwise a working plug-in could be offered as failed unnoticed.

The loop at the end of buildFromCatalogue() expects an index of 7 for the plug-in named "Failed" and -1 for any other name. That shows a stored record is carried into the built list, but it distinguishes a single stored name. It says nothing about which record wins when two share a plug-in key, and nothing about a second plug-in in the same file. VstListBuilder documents both points: byKey() lets a later record of a key replace an earlier one, and build() starts from the stored record of that key, the key being path and name. I want a check that holds it to those two promises.

I prefer a test of its own to another row for buildFromCatalogue(). The index check there is tied to the one name "Failed", so a varying set of stored records would need further columns and a less direct expectation. Calling byKey() and build() directly also keeps the manager, its worker thread and the crash marker out of it. With an empty crash key, a state of -1 can come from the stored records alone.

The test uses two records for plug-in "A" of a.pbx: a clean one with state 0 and index 3, and a failed one with state -1 and index 5. The catalogue lists "A" and "B", both with that path. With the failed record first and the clean one last, "A" must come out with state 0 and index 3. In the opposite order it must have state -1 and index 5. Running both orders matters, because a rule such as "a failure always wins" would pass one of them by accident. In both runs "B" must have state 0 and index -1, since no record carries its name.

These values separate the likely mistakes. If byKey() kept the first record, the run ending with the clean record would give "A" -1 and 5 instead of 0 and 3. If records were looked up by path alone, "B" would inherit the state and index of "A". The existing comparison with 7 probably notices neither, because it looks at one index for one stored name. The size check on the result of byKey() reports a key collision that was not resolved before the list is even built.

I leave out blanks and differences in case in the stored paths, because the question here is which record counts, not how a key is spelled. I also compare the names in order before reading at(0) and at(1), so a missing entry fails as a comparison and not as an access out of range. The program itself needs no change, because the expectations follow from what VstListBuilder already promises. Besides the test function, the class needs its slot declared so that Qt Test runs it.

@@ -93,6 +93,7 @@
     void failedMarkSurvivesRebuildUntilRechecked();
     void buildFromCatalogue_data();
     void buildFromCatalogue();
+    void laterStoredRecordOfAKeyCounts();
     void checkAndUncheckThroughTheCatalogue();
     void openWindowsChoiceSurvivesDeviceReload();
     void pluginsOfOneFileAreKeptApart();
@@ -294,6 +295,37 @@
         // here 7, and a new one has -1.
         QCOMPARE(v.vstIndex, v.vstName == "Failed" ? 7 : -1); // as it came
         QVERIFY(!v.vstFilePath.startsWith(' '));
+    }
+}
+
+// Two stored records of one plug-in: the later one gives state and index. The
+// other plug-in of the same file has no record and takes nothing from them.
+void TestVstManage::laterStoredRecordOfAKeyCounts()
+{
+    const QString path = plugin("a.pbx");
+    auto record = [&path](int state, int index) {
+        VstInfo info;
+        info.vstFilePath = path;
+        info.vstName = "A";
+        info.vstState = state;
+        info.vstIndex = index;
+        return info;
+    };
+    const VstInfo clean = record(0, 3);
+    const VstInfo failed = record(-1, 5);
+    const QVariantList catalogue = {catalogMap(path, "A"), catalogMap(path, "B")};
+    // Both orders, so that neither "the first wins" nor "a failure wins" can pass.
+    for (const QList<VstInfo>& records : {QList<VstInfo>{failed, clean}, QList<VstInfo>{clean, failed}}) {
+        const QHash<QString, VstInfo> existing = VstListBuilder::byKey(records);
+        QCOMPARE(existing.size(), 1);
+        // No crash key: a failed state can come from the stored records alone.
+        const QList<VstInfo> list = VstListBuilder::build(catalogue, existing, QString(),
+                                                          [](const QString& p) { return QFileInfo::exists(p); });
+        QCOMPARE(names(list), (QStringList{"A", "B"}));
+        QCOMPARE(list.at(0).vstState, records.last().vstState);
+        QCOMPARE(list.at(0).vstIndex, records.last().vstIndex);
+        QCOMPARE(list.at(1).vstState, 0);
+        QCOMPARE(list.at(1).vstIndex, -1);
     }
 }
 
